Barcode lookup compares the scanned text with the stored text character for character. A UPC-A code has 12 digits, and many scanners report the same code as a 13-digit EAN-13 with a leading 0. A product saved in one form is therefore not found when its code arrives in the other, and the same article can be entered twice.

Both the existence check and the product code lookup should treat the two forms as one barcode. If different products already carry the two forms, the form as scanned must win. Numbers without a valid check digit should keep matching only as written.

Both barcode functions trim their argument and put it into `tiaoxingma = :tiaoxingma`. That finds a product when the stored text and the incoming text are the same, and misses it when they are two spellings of the same code. UPC-A and EAN-13 have exactly this relation: a 12-digit UPC-A code becomes an EAN-13 code when a 0 is put in front, and the check digit does not change. Which form arrives depends on the scanner and its settings, so one shop can easily meet both.

Take a product stored with 012345678905. When the scanner sends 0012345678905, the present `BarcodeExists` counts 0 rows and returns false, and `ProductCodeByBarcode` returns an empty text. The purchase form passes its barcode field straight to `ProductCodeByBarcode`, so the user there gets no product although it exists. The product code in basedata uses `BarcodeExists` to detect a barcode already in use, so it can let the same article in a second time. With the new lines, the first function returns true and the second returns the product's code.

I want one place that knows which spellings belong together, because the two functions must never disagree about it. `BarcodeForms` takes over the trimming and returns the barcode as given, followed by its other spelling when there is one. A 12-digit code gains a leading 0, and a 13-digit code that starts with 0 loses that one digit. Each function then runs its existing statement at most once per form.

The alternative is to normalise barcodes to 13 digits when they are saved. That would need a rewrite of existing rows and would change the text that users see and print, so I leave the stored data alone and do the matching at lookup time. A single statement with both forms joined by `or` would work for the count, but for the product code it would not say which row comes first when both forms are stored. Running the statements in order makes that preference explicit, and the second one runs only when the first finds nothing.

The order matters for databases that already hold both spellings on different products. If 012345678905 belongs to one product and 0012345678905 to another, each scan still has to return the product whose stored text equals what was scanned. Because the form as given is tried first, those lookups give the same answer as today.

Length alone is too weak a test for a second spelling. A shop may number its own goods with 12 or 13 digits, and then 000000001234 and 0000000001234 can be two different articles. I therefore require the standard check digit: counted from the right, digits weigh 1 and 3 alternately, and the sum must be a multiple of ten. For 012345678905 the sum is 90, so it has a second form. For 000000001234 it is 4 + 9 + 2 + 3 = 18, so it matches only as written. An in-house number can still pass the check by chance, but that risk is small and the exact match keeps priority.

Other inputs need little care. A text with a letter or a quote fails the digit test, so it yields one form and is looked up as before. I compare against the characters 0 to 9 directly instead of using `QChar::isDigit`, which also accepts digits of other scripts. An empty text passes the check digit sum trivially, but its length is neither 12 nor 13, so it gets no second form either. An ordinary 13-digit code such as 6901234567892 does not start with 0 and also stays a single form.

Callers notice one more consequence: `BarcodeExists` now reports a barcode as taken when a product carries its other spelling. That is the intent for new products. Someone who changes a product's own barcode from one spelling to the other is probably told that it is already in use, since this function does not know which product is being edited. That seems acceptable, because both spellings now find the product and there is little reason to convert. The signatures stay as they are, so no caller has to change.

Tests should store a UPC-A code and look it up with the leading 0, then do the reverse, through both functions and with surrounding spaces once. A further case should give two products the two spellings and expect each scan to return its own product. The last case should store 000000001234 and expect 0000000001234 not to be found, which pins down the check digit rule.

@@ -3,17 +3,61 @@
 
 namespace data {
 
+namespace {
+
+// Whether the text is all digits and ends in the check digit that UPC-A and EAN-13 share:
+// counted from the right the digits weigh 1, 3, 1, 3 ..., and the sum is a multiple of ten.
+bool HasValidCheckDigit(const QString& barcode) {
+    int sum = 0;
+    int weight = 1;
+    for (qsizetype i = barcode.size() - 1; i >= 0; --i) {
+        const char16_t c = barcode.at(i).unicode();
+        if (c < u'0' || c > u'9') return false;
+        sum += (c - u'0') * weight;
+        weight = 4 - weight;
+    }
+    return sum % 10 == 0;
+}
+
+// The spellings under which a barcode may be stored, the given one (trimmed) first. A 12-digit
+// UPC-A code and the 13-digit EAN-13 with a 0 before it are the same barcode, and scanners
+// report either. Numbers without a valid check digit are a shop's own and have one spelling.
+QStringList BarcodeForms(const QString& barcode) {
+    const QString given = barcode.trimmed();
+    QStringList forms{given};
+    if (HasValidCheckDigit(given)) {
+        if (given.size() == 12)
+            forms.append(QString(given).prepend(QLatin1Char('0')));
+        else if (given.size() == 13 && given.startsWith(QLatin1Char('0')))
+            forms.append(given.mid(1));
+    }
+    return forms;
+}
+
+}  // namespace
+
 bool BarcodeExists(Database& db, const QString& barcode) {
-    return db.scalar(QStringLiteral("select count(*) from spInfo where tiaoxingma = :tiaoxingma"),
-                     {{"tiaoxingma", barcode.trimmed()}})
-               .toLongLong() > 0;
+    const QStringList forms = BarcodeForms(barcode);
+    for (const QString& form : forms) {
+        if (db.scalar(QStringLiteral("select count(*) from spInfo where tiaoxingma = :tiaoxingma"),
+                      {{"tiaoxingma", form}})
+                .toLongLong() > 0)
+            return true;
+    }
+    return false;
 }
 
 QString ProductCodeByBarcode(Database& db, const QString& barcode) {
-    return db
-        .scalar(QStringLiteral("Select bianhao from spinfo where tiaoxingma = :tiaoxingma"),
-                {{"tiaoxingma", barcode.trimmed()}})
-        .toString();
+    // The form as scanned is asked first: it wins when another product carries the other form.
+    const QStringList forms = BarcodeForms(barcode);
+    for (const QString& form : forms) {
+        const QString code =
+            db.scalar(QStringLiteral("Select bianhao from spinfo where tiaoxingma = :tiaoxingma"),
+                      {{"tiaoxingma", form}})
+                .toString();
+        if (!code.isEmpty()) return code;
+    }
+    return {};
 }
 
 void UpdateAveragePrice(Database& db, const QString& productCode, qint64 quantity, Money price) {
